Under Windows rules, extended-length paths, the ones that start with `\\?\`, are not understood. The parent directory of `\\?\C:\a.xml` comes out as `\\?\C:`, which has lost its root separator, and the file URI of such a path treats the question mark as a host. Please make the parent directory keep the root of these paths, be it a drive, a volume name or `\\?\UNC\`. Extended drive and UNC paths should get the same file URI as their ordinary spelling, with slashes accepted as well as backslashes. Results for ordinary paths must stay as they are.

Windows has a second notation for absolute paths, which starts with `\\?\` and lifts the usual length limit. `\\?\C:\dir` names the same directory as `C:\dir`, and `\\?\UNC\host\share` names the same share as `\\host\share`. The present code has no notion of this form. `drive_prefix_length` expects the colon directly after the first character, and in `\\?\C:\dir` the second character is a backslash, so the function returns 0.

The first consequence is in `parent_directory`. It takes the larger of `drive_prefix_length` and 1 as the length of the root, so an extended path gets a root of one byte. For `\\?\C:\a.xml`, `end` stops at 7, one past the separator after the colon. Since 7 is greater than 1, the function cuts that separator and returns `\\?\C:`.

This is the very mistake that the comment in that function warns about for ordinary drives, where cutting the separator would turn `C:\` into `C:`. In the extended notation, the text without the final separator names the volume as a device, not its root directory. Joining a component onto it would put the separator back, but code that uses the directory as it stands gets the wrong thing.

The second consequence is in `file_uri`. For `\\?\C:\dir\a.xml` the separators become slashes, and the drive test then looks at the first two characters, which are both slashes. The path falls through to the last return, and the result is `file://%3F/C%3A/dir/a.xml`. That URI names a host consisting of an encoded question mark, which a URI reader will probably reject. The extended UNC form has the same problem: `\\?\UNC\host\share\a.xml` gives `file://%3F/UNC/host/share/a.xml`.

Both faults come from the same missing knowledge, namely where the root of a path ends and what kind of root it is. I could patch each function with its own test for the prefix, but then two places would have to agree on the same syntax. The comment at the top already says that the parent directory and the absolute path test should agree on what a root is. So I prefer one analysis, `path_root`, which returns a `RootKind` and a length, and I let the public functions ask it.

For the extended notation, I define the root as the prefix, the first name after it, and the separator that ends that name. This one rule gives `\\?\C:\` with length 7, it covers volume names such as `\\?\Volume{…}\`, and it gives `\\?\UNC\` with length 8. Volume names need the same protection as drives, because without the last separator they too name a device. The kind is decided afterwards from the name: a drive letter and a colon, `UNC` in any ASCII case with a host after it, or anything else.

With that, `parent_directory` becomes simpler. For `\\?\C:\a.xml`, `end` is still 7, the root length is now 7, and the whole root `\\?\C:\` is returned. For `\\?\C:\dir\a.xml`, `end` is 11, which is beyond the root, so the result is `\\?\C:\dir`, exactly as today. A file directly in an extended UNC share still gives `\\?\UNC\host\share`, because only the first eight bytes are protected there. The parent of `\\?\UNC\host` becomes `\\?\UNC\` instead of `\\?\UNC`.

The `std::max` with 1 can go, and the `<algorithm>` header with it, but only because `path_root` gives a leading separator a length of 1. If `end` is 1 after the loops, the first byte is a separator, so the root length is at least 1 and the comparison still holds. `/x` therefore still gives `/`, and `//x` still collapses to `/`. When a path has no root, its length is 0 and `end` is at least 2, so the final `substr` cuts the separator as before.

The order of the tests inside `path_root` matters for compatibility. `drive_prefix_length` accepts any one character before the colon, even a slash, so the drive test has to come before the test for a leading separator. Then `is_drive_path` can ask for `RootKind::Drive` and answer as it does now. It stays false for `\\?\C:\x`, which fits its contract of one character, a colon and a separator. One caller, in the code that handles XSLT libraries, branches on this answer, so I do not want it to widen.

`is_absolute_path` reduces to asking whether there is a root at all. Today it is true for a leading slash, for a leading backslash under Windows rules, and for a drive path. Those are the cases in which `path_root` returns a kind other than `None`. Extended paths were already absolute through their leading backslash, and an empty path still has no root.

For `file_uri`, I rewrite the path in ordinary notation first and leave the rest of the construction alone. `\\?\C:\dir\a.xml` becomes `C:\dir\a.xml`, passes the existing drive test and gives `file:///C:/dir/a.xml`. `\\?\UNC\host\share\a.xml` becomes `\\host\share\a.xml` and gives `file://host/share/a.xml`. The alternative of building the URI from the root kind would be riskier, because the present drive test also accepts `C:` without a separator after it, whereas `path_root` does not. One effect remains: a path recovered from such a URI comes back in the ordinary spelling.

Some malformed inputs need a deliberate answer. If no separator follows the first name, as in `\\?\C:`, or if the name is empty, I do not report an extended root, and the path counts as one with a leading separator, as it does now. If no host follows `\\?\UNC\`, the kind is not `ExtendedUnc`, so `file_uri` does not strip the prefix and invent an empty host. Volume names have no usual file URI, so their URI keeps its present form.

The prefix test accepts either separator, since `//?/C:/dir` is what a library that prefers slashes, such as Qt, may well hand over. Under Posix rules none of this applies: `path_root` skips both Windows tests, and `file_uri` returns before the conversion. There, `//?/C:/a` remains an ordinary path with odd names in it. `is_drive_letter` has to move up beside the drive detection, because the root analysis now needs it as well.

Tests should pin both notations side by side, with the rules passed explicitly so that they run on any platform. For the parent directory I would check `\\?\C:\a.xml`, `\\?\C:\`, `\\?\C:\dir\a.xml`, a volume name, and the slash spelling. For the URI I would check that the extended drive and UNC forms equal the URI of their ordinary spelling, including a name with a space or `#`. `C:\a`, `/x`, `//x` and `\\host\share\a.xml` belong there too, to show that ordinary paths keep their results.

@@ -1,14 +1,15 @@
 /*
  * Splits, joins and classifies paths as plain bytes, and converts them to and from file URIs,
  * without asking the file system anything. The rules argument decides which separators count and
- * whether drive prefixes exist, so results do not depend on the platform the code runs on. Drive
- * detection feeds both the parent directory and the absolute path test, so these agree on what a
- * root is. The URI functions switch between slashes and backslashes only under Windows rules.
+ * whether drive prefixes exist, so results do not depend on the platform the code runs on. One
+ * analysis of the root feeds the parent directory, the absolute and drive path tests and the file
+ * URI, so these agree on what a root is; it also knows the extended-length notation of Windows,
+ * "\\?\C:\dir" and "\\?\UNC\host\share". The URI functions switch between slashes and backslashes
+ * only under Windows rules.
  */
 #include "base/paths.h"
 
 #include <QByteArray>
-#include <algorithm>
 
 #include "base/text.h"
 
@@ -37,19 +38,95 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// "X:" followed by a separator, X being any one character.
-std::size_t drive_prefix_length(std::string_view path, PathRules rules) {
-    if (rules != PathRules::Windows || path.empty()) {
+// How a path starts. The extended kinds belong to the Windows notation that begins with "\\?\"
+// and lifts the usual length limit.
+enum class RootKind {
+    None,           // a relative path, or "C:" without a separator
+    Separator,      // "/" or "\", also the first one of "\\host\share"
+    Drive,          // "C:\", with any one character as the letter
+    ExtendedDrive,  // "\\?\C:\", with an ASCII letter
+    ExtendedUnc,    // "\\?\UNC\" with a host after it
+    ExtendedOther,  // "\\?\" and any other name, such as "\\?\Volume{…}\"
+};
+
+struct PathRoot {
+    RootKind kind = RootKind::None;
+    // Bytes up to and including the separator that ends the root; 0 without a root.
+    std::size_t length = 0;
+};
+
+// The length of "\\?\" itself.
+constexpr std::size_t extended_prefix_length = 4;
+
+// ASCII letters only, narrower than drive_prefix_length, which accepts any first character.
+bool is_drive_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "X:" followed by a separator, X being any one character; for Windows rules only.
+std::size_t drive_prefix_length(std::string_view path) {
+    if (path.empty()) {
         return 0;
     }
     // The colon is sought after the whole first character, not at index 1: "C:\x" gives length 3,
     // while a three-byte character before the colon gives 5. "C:" without a separator gives 0.
     const std::size_t colon = first_character_length(path);
     if (colon + 1 < path.size() && path[colon] == ':' &&
-        is_path_separator(path[colon + 1], rules)) {
+        is_path_separator(path[colon + 1], PathRules::Windows)) {
         return colon + 2;
     }
     return 0;
+}
+
+// Either separator counts, so "//?/C:/dir" is recognised as well.
+bool has_extended_prefix(std::string_view path) {
+    return path.size() > extended_prefix_length &&
+           is_path_separator(path[0], PathRules::Windows) &&
+           is_path_separator(path[1], PathRules::Windows) && path[2] == '?' &&
+           is_path_separator(path[3], PathRules::Windows);
+}
+
+// The root of an extended-length path: the prefix, the first name and the separator after it.
+PathRoot extended_root(std::string_view path) {
+    if (!has_extended_prefix(path)) {
+        return {};
+    }
+    std::size_t end = extended_prefix_length;
+    while (end < path.size() && !is_path_separator(path[end], PathRules::Windows)) {
+        ++end;
+    }
+    // Without a name, or without a separator after it ("\\?\C:"), there is no root directory.
+    if (end == extended_prefix_length || end == path.size()) {
+        return {};
+    }
+    const std::string_view name =
+        path.substr(extended_prefix_length, end - extended_prefix_length);
+    const std::size_t length = end + 1;
+    if (name.size() == 2 && is_drive_letter(name[0]) && name[1] == ':') {
+        return {RootKind::ExtendedDrive, length};
+    }
+    const bool host_follows =
+        length < path.size() && !is_path_separator(path[length], PathRules::Windows);
+    if (host_follows && equals_ignoring_ascii_case(name, "UNC")) {
+        return {RootKind::ExtendedUnc, length};
+    }
+    return {RootKind::ExtendedOther, length};
+}
+
+PathRoot path_root(std::string_view path, PathRules rules) {
+    if (rules == PathRules::Windows) {
+        // The drive comes first because its one character may be anything, even a separator.
+        if (const std::size_t length = drive_prefix_length(path); length > 0) {
+            return {RootKind::Drive, length};
+        }
+        if (const PathRoot extended = extended_root(path); extended.kind != RootKind::None) {
+            return extended;
+        }
+    }
+    if (!path.empty() && is_path_separator(path[0], rules)) {
+        return {RootKind::Separator, 1};
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,17 +161,18 @@
     if (end == 0) {
         return ".";
     }
-    const std::size_t root_length = drive_prefix_length(file_path, rules);
+    const std::size_t root_length = path_root(file_path, rules).length;
     // A run of separators counts as one: in "a//b" `end` drops from 3 to 2, giving "a". Stopping
     // at 1 keeps the root of "//x".
     while (end > 1 && is_path_separator(file_path[end - 2], rules)) {
         --end;
     }
-    // `end` is one past the separator that ends the directory part.
-    if (end <= std::max<std::size_t>(root_length, 1)) {
-        // Cutting the separator here would turn "/" into nothing and "C:\" into "C:", so the root
-        // is returned whole.
-        return file_path.substr(0, std::max<std::size_t>(root_length, 1));
+    // `end` is one past the separator that ends the directory part. When it is 1, the path starts
+    // with a separator, so the root is at least that long.
+    if (end <= root_length) {
+        // Cutting the separator here would turn "/" into nothing, "C:\" into "C:" and "\\?\C:\"
+        // into the device "\\?\C:", so the root is returned whole.
+        return file_path.substr(0, root_length);
     }
     return file_path.substr(0, end - 1);
 }
@@ -124,15 +202,12 @@
 }
 
 bool is_absolute_path(std::string_view path, PathRules rules) {
-    if (path.empty()) {
-        return false;
-    }
-    return path[0] == '/' || (rules == PathRules::Windows && path[0] == '\\') ||
-           drive_prefix_length(path, rules) > 0;
+    return path_root(path, rules).kind != RootKind::None;
 }
 
 bool is_drive_path(std::string_view path) {
-    return drive_prefix_length(path, PathRules::Windows) > 0;
+    // "\\?\C:\x" is no drive path in this sense: it does not start with the drive.
+    return path_root(path, PathRules::Windows).kind == RootKind::Drive;
 }
 
 bool has_suffix(std::string_view file_name, std::string_view suffix) {
@@ -173,9 +248,19 @@
 
 namespace {
 
-// ASCII letters only, narrower than drive_prefix_length, which accepts any first character.
-bool is_drive_letter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// A Windows path in its ordinary notation: "\\?\C:\dir" gives "C:\dir", "\\?\UNC\host\share"
+// gives "\\host\share". Any other path is returned as it is, "\\?\Volume{…}\dir" included, since
+// it has no ordinary notation.
+std::string without_extended_prefix(std::string_view path) {
+    const PathRoot root = path_root(path, PathRules::Windows);
+    if (root.kind == RootKind::ExtendedDrive) {
+        return std::string(path.substr(extended_prefix_length));
+    }
+    if (root.kind == RootKind::ExtendedUnc) {
+        // The root ends right before the host.
+        return "\\\\" + std::string(path.substr(root.length));
+    }
+    return std::string(path);
 }
 
 std::string with_separators(std::string_view path, char from, char to) {
@@ -194,11 +279,13 @@
     if (rules == PathRules::Posix) {
         return "file://" + url_path(absolute_path);
     }
-    const std::string path = with_separators(absolute_path, '\\', '/');
+    // The "?" of an extended-length path would otherwise stand where the URI has its host.
+    const std::string path = with_separators(without_extended_prefix(absolute_path), '\\', '/');
     if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
         return "file:///" + path.substr(0, 2) + url_path(std::string_view(path).substr(2));
     }
-    return "file:" + url_path(path);  // "//host/share/…"
+    // "//host/share/…", also when it was given as "\\?\UNC\host\share\…".
+    return "file:" + url_path(path);
 }
 
 std::optional<std::string> path_of_file_uri(std::string_view host, std::string_view uri_path,
